The QR payment tests can carry on after one of their own steps has gone wrong. A checkout that does not end in a QR payment leaves the link empty without saying what happened, and the manual check test then runs on that empty link. A payment that fails should also end its test at once. The failure should name the step that broke, because late or absent failures hide the cause.

The helper that checks out an order gives the checkout flow only one callback, `onQrPayment`, which stores the payload in the local `value`. The flow awaits exactly one of four callbacks: success, QR payment, external payment started or failure. If it takes any path other than the QR one, `value` stays an empty string and nothing in the callbacks says which path was taken. Whether the flow skips an empty callback or throws on it still has to be checked, but in neither case does the test learn the reason, such as the failure text.

The manual check test suffers most. It builds `PanelQrPaymentSection` from `tradeNo` and `value` without looking at `value`. Its order is never paid, so its later expectations probably depend on the order's status and not on the link, and they could hold with an empty QR code on screen. The payment test has a related weakness at `pay(value)`. A fatal assertion inside a helper returns from that helper alone, and `pay` probably checks the panel's answer with one. The test would then move virtual time on by 2100 ms and wait up to 10000 ms of real time for a result that cannot come.

I give the three remaining callbacks bodies that call `ADD_FAILURE`, each naming the outcome, with the flow's own message included for `onFailure`. I prefer this to a single check that `value` is not empty, because such a check would report the symptom and still lose the message. `ADD_FAILURE` does not return from the function, so it is safe in a coroutine and in a helper that has to return a value. The `QString` parameter is taken by value, as the payload is, so the coroutine does not rely on a caller's reference. Since the helper cannot stop its caller, the manual check test also needs a fatal check of its own: the link must contain `/pay/` followed by the trade number. At the payment I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally.

Take a checkout answer that the flow cannot use. It ends as a failure with the text `failed`, which the helper supplies. At present that text reaches no callback and `value` is empty. With the new callbacks the run reports `the checkout failed: failed`, and the manual check test stops at its link check before it builds a section. For a normal QR checkout of trade number `T1`, `value` contains `/pay/T1`, none of the three new callbacks runs, and the test proceeds as it does now.

These are tests, so no further test is needed. The new checks should hold with the program as it stands, since they ask only for the QR outcome that the tests are built on. The time spans and the poll count stay as they are, because they concern polling and not these steps.

@@ -40,6 +40,20 @@
             value = payload.value;
             co_return;
         };
+        // The flow awaits exactly one callback. Any other than the one above leaves the value empty,
+        // so each of them fails the test and says how the checkout ended.
+        callbacks.onSuccess = []() -> QCoro::Task<void> {
+            ADD_FAILURE() << "the checkout ended as paid, without a QR payment";
+            co_return;
+        };
+        callbacks.onExternalPaymentStarted = []() -> QCoro::Task<void> {
+            ADD_FAILURE() << "the checkout started an external payment in place of a QR payment";
+            co_return;
+        };
+        callbacks.onFailure = [](QString message) -> QCoro::Task<void> {
+            ADD_FAILURE() << "the checkout failed: " << message.toStdString();
+            co_return;
+        };
         auto flow = vantrel::panel::runPanelCheckoutFlow(*commerce, opener, tradeNo, alipay,
             QStringLiteral("cannot open"), QStringLiteral("failed"), std::move(callbacks));
         wait(flow);
@@ -125,7 +139,9 @@
     // Counted before paying, so that the difference below leaves out the polls made for the unpaid
     // order.
     const int checksBefore = requestCount("/api/v1/user/order/check");
-    pay(value);
+    // A fatal assertion in the helper ends only the helper. Without this the test would go on to
+    // wait for the result of a payment that was never made.
+    ASSERT_NO_FATAL_FAILURE(pay(value));
     runFor(2100ms);
     // The poll went out within that span; its answer comes on the real loop, which a busy
     // machine may deliver late.
@@ -142,6 +158,10 @@
     loadConfig();
     signIn();
     const auto [tradeNo, value] = qrOrder();
+    // Nothing below reads the link, so without this check the test could pass with an empty code
+    // on screen.
+    ASSERT_TRUE(value.contains(QStringLiteral("/pay/") + tradeNo)) << value.toStdString();
+
     auto *layout = new QVBoxLayout(&window);
     // Three attempts in place of the 150 above, so that they run out soon; the order is never paid
     // in this test.
